Stereo tests for the tape deck mostly judge the left channel. The repeatability, fade-in modulation, drive switching, longest-delay and add-into-output tests never check the right one. The pan test feeds both sides the same impulse, so it cannot tell balancing from mixing the inputs together. A fault confined to the second channel can therefore pass. Please hold the right channel to the same standard in those tests. Also cover the stereo path against the one-sample step, independence of the two inputs, and the effect of spread on sine and triangle modulation. No existing check may be weakened.

The weakness is a habit that runs through several of these tests: they run the stereo path, then look only at the first output. In the repeatability test the right output goes into a vector called scratch, and the comment admits that only the left outputs are compared. The fade-in test does the same with its own scratch. The drive test reads channels[0].driveActive and out0, and the add-into-output test reads only out0, although out1 starts at 0.25 as well.

That matters because the second channel is not a copy of the first. A TapeChannel owns its delay line, mask, cut filters, saturator, drift state and flutter source. If prepare set up one of these wrongly for channels[1], or if a per-channel step were skipped there, every check that reads only channel 0 would still hold. The sound would be wrong on one side and these particular tests would stay silent.

The pan test has a subtler hole. It does check both outputs, but it passes the same unit impulse to both inputs. Take the case with pan at -1 on a stereo input, which expects 1.4142135 on the left and 0 on the right. A faulty deck that summed both inputs and scaled the sum by 0.7071 would give (1 + 1) * 0.7071, which is also 1.4142 on the left, with 0 on the right. Balance and fold-down are indistinguishable with that input.

With the right impulse at 0.5 the two behaviours separate. A balance still gives 1.4142 on the left, because only the left input reaches it. The fold-down gives (1 + 0.5) * 0.7071, about 1.0607, and fails. The right expectation then scales with the input, so I scale its tolerance by the same factor; otherwise the centre case would become looser than it is today. The mono cases keep a factor of 1, since they have no second input. I also want the mirror case with pan at 1, because stereo is checked only at the centre and hard left.

For the longest readable delay, the existing arithmetic can simply run over both channels. Each line is filled with its own sample indices, so a read at 8187 returns 8191 - 8187 = 4, a read at 9000 is held to the same 4, and a read at -5 returns 8191. Today those three results are established only for channels[0]. The clamp uses the channel's own mask, so a wrong mask on channels[1] is exactly what the second pass would catch. A trace with the channel number tells the two apart in a failure.

The repeatability test becomes stronger almost for free. Two decks prepared from seed 8194 must agree on both outputs, and a deck prepared from 12291 must differ on both. Since the input is identical on the two sides, I also ask that left and right differ within one deck: with a depth of 1 ms and a spread of 0.5, the sine on the right runs a quarter turn ahead. Otherwise a right output that merely copied the left would satisfy the repeat check.

Several cases need the same thing, namely two zeroed outputs and a loop that cuts a stereo input into blocks. I prefer one small helper that returns both outputs over repeating that loop in each test. It keeps the zero start in one place, which matters because process adds into its outputs. The older tests that drive the mono paths, or change settings between blocks, have different needs, so I leave their loops alone rather than stretch the helper with options.

The drive test needs the same flags on both channels at all four moments: off at 0.0005, on at 0.8, still on 5 ms into the fade, and off after the 20 further blocks. Both channels are fed the constant 0.1 through the stereo path, so the expectations are symmetrical. At the low drive setting out1[100] must also be exactly 0.1, as the zero-delay test already establishes that the centred stereo path returns the right input exactly.

The fade-in test compares a deck that is quiet at first with one whose modulation is a hair above zero. The second channel has its own flutter and drift sequences, and the oscillator keeps a separate random state for the right side, so those are precisely the sequences that could fall behind unnoticed. I give each deck a right buffer and compare it with the same 1e-5 tolerance from sample 20000 onwards. The second stretch also has to write the right output at offset 20000, not back at the start as the shared scratch does today.

Beyond sharpening, three behaviours of the stereo path deserve tests of their own. The first is the comparison with processChannelSample, called on the reference's matching channel. I use delays of 9.37, 0.41, 24 and 0 ms, which cover reads between samples and on whole samples, as well as the drive and both cuts.

In that stereo comparison I use ASSERT_FLOAT_EQ rather than ASSERT_EQ. The stereo output multiplies by a pan gain as well as the level, and the order of those products is probably an implementation choice when the level is -6 dB and inverted. A few units in the last place leave room for that rounding and for nothing audible. At unity level exactness across paths is a separate question, and the mono-against-stereo test already covers it for the first channel.

The second behaviour is independence. Feeding silence to one side and expecting exact zeros is tempting, but with the drive on it depends on the shaper's bias cancelling to the last bit. Comparing whole renders avoids that: if only the right input changes, the left output must be identical sample for sample, and the other way round. Asking that the changed side does differ keeps the test from passing on a deck that ignores its inputs. Every stage can then stay on, with a pan of 0.3.

The third is spread. TapeOscillator takes the right phase as phase + spread * 0.5f for sine and triangle and never uses spread for the left value. With wow and flutter at 0, a spread of 0 must therefore give identical sides for identical input, and a spread of 0.5 must move the right side while the left stays exactly as it was. I limit this to those two shapes, because the random shape's right side depends on how its second sequence is seeded, which is a different question.

On what these checks rest: most are exact because both sides of the comparison do the same arithmetic from the same seed, or because whole delays return stored samples. The remaining inference is that the deck treats its two channels through the same steps, which the per-channel structure strongly suggests. If one of the new checks fails, I would read it as a real asymmetry in the deck and investigate it there, not loosen the test. No production code has to change for any of this.

@@ -43,6 +43,25 @@
 }
 
 using tape_test::noise;
+
+// Both outputs of a deck run on a stereo input, from its first sample to its last.
+struct StereoTake
+{
+    std::vector<float> left, right;
+};
+
+// Runs two inputs of equal length through the stereo path in blocks of blockSize; the last block is
+// shorter where the length is no multiple of it. The outputs start at 0, so they hold only what the
+// deck added.
+StereoTake renderStereo (TapeMachine& machine, const std::vector<float>& left, const std::vector<float>& right, int blockSize)
+{
+    const int total = (int) left.size();
+    StereoTake take { std::vector<float> (left.size(), 0.0f), std::vector<float> (left.size(), 0.0f) };
+    for (int start = 0; start < total; start += blockSize)
+        machine.process (left.data() + start, right.data() + start, take.left.data() + start, take.right.data() + start,
+                         std::min (blockSize, total - start));
+    return take;
+}
 } // namespace
 
 // The 23 samples are latency that remains with the drive at 0. Equality is exact, so no gain,
@@ -104,6 +123,7 @@
         { "mono to stereo, hard right", false, 1.0f, 0.0f, 1.0f },
         { "stereo, centre is unity", true, 0.0f, 1.0f, 1.0f },
         { "stereo, balance left", true, -1.0f, 1.4142135f, 0.0f },
+        { "stereo, balance right", true, 1.0f, 0.0f, 1.4142135f },
     };
     for (const auto& c : cases)
     {
@@ -112,12 +132,16 @@
         s.pan = c.pan;
         TapeMachine machine;
         prepareWith (machine, s);
-        std::vector<float> in (64, 0.0f), out0 (64, 0.0f), out1 (64, 0.0f);
-        // With a unit impulse the sample at the latency, index 23, is the gain itself.
-        in[0] = 1.0f;
-        machine.process (in.data(), c.stereo ? in.data() : nullptr, out0.data(), out1.data(), 64);
+        std::vector<float> in0 (64, 0.0f), in1 (64, 0.0f), out0 (64, 0.0f), out1 (64, 0.0f);
+        // With a unit impulse the sample at the latency, index 23, is the gain itself. A stereo
+        // input has an impulse of half the height on the right: with equal ones, a deck that
+        // folded both inputs into one side would give the same 1.4142 as a balance does.
+        const float rightHeight = c.stereo ? 0.5f : 1.0f;
+        in0[0] = 1.0f;
+        in1[0] = rightHeight;
+        machine.process (in0.data(), c.stereo ? in1.data() : nullptr, out0.data(), out1.data(), 64);
         EXPECT_NEAR (out0[23], c.left, 1.0e-6f);
-        EXPECT_NEAR (out1[23], c.right, 1.0e-6f);
+        EXPECT_NEAR (out1[23], rightHeight * c.right, rightHeight * 1.0e-6f);
     }
 }
 
@@ -160,17 +184,22 @@
 {
     TapeMachine machine;
     machine.prepare (48000.0, 1);
-    auto& channel = machine.channels[0];
-    // Fills the whole line with each sample's own index, so a read returns the newest index minus
-    // the delay: 8191 - 8187 = 4. Whole delays skip the interpolation, which is why exact
-    // comparison works.
-    for (int i = 0; i < 8192; ++i)
-        channel.write ((float) i);
-    // The newest sample is 8191; reads beyond 8187 samples are held there.
-    EXPECT_EQ (channel.readHermite (8187.0f), 8191.0f - 8187.0f);
-    EXPECT_EQ (channel.readHermite (9000.0f), 8191.0f - 8187.0f);
-    // A negative delay is held at 0 and gives the newest sample.
-    EXPECT_EQ (channel.readHermite (-5.0f), 8191.0f);
+    // Each channel has a line and a mask of its own, so the limit is checked on both.
+    for (size_t c = 0; c < machine.channels.size(); ++c)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (c));
+        auto& channel = machine.channels[c];
+        // Fills the whole line with each sample's own index, so a read returns the newest index
+        // minus the delay: 8191 - 8187 = 4. Whole delays skip the interpolation, which is why
+        // exact comparison works.
+        for (int i = 0; i < 8192; ++i)
+            channel.write ((float) i);
+        // The newest sample is 8191; reads beyond 8187 samples are held there.
+        EXPECT_EQ (channel.readHermite (8187.0f), 8191.0f - 8187.0f);
+        EXPECT_EQ (channel.readHermite (9000.0f), 8191.0f - 8187.0f);
+        // A negative delay is held at 0 and gives the newest sample.
+        EXPECT_EQ (channel.readHermite (-5.0f), 8191.0f);
+    }
 }
 
 // Near the ends the conversion snaps. At -59.9 dB and below the gain is exactly 0, while -59.8 dB
@@ -232,8 +261,8 @@
 }
 
 // Compares separate machines prepared alike: the same settings and seed must give identical output
-// over 4000 samples, so no modulation state may come from outside prepare. Only the left outputs
-// are compared; scratch just takes the right ones.
+// over 4000 samples, so no modulation state may come from outside prepare. Both outputs are
+// compared, because each channel has drift and flutter sources of its own.
 TEST (TapeMachine, ResetRepeatsTheModulationOfAPreparedDeck)
 {
     auto s = cleanSettings();
@@ -245,21 +274,23 @@
     TapeMachine a;
     prepareWith (a, s, 48000.0, 8194);
     const auto in = noise (4000, 7);
-    std::vector<float> first (4000, 0.0f), second (4000, 0.0f), scratch (4000, 0.0f);
-    a.process (in.data(), in.data(), first.data(), scratch.data(), 4000);
+    const auto first = renderStereo (a, in, in, 4000);
 
     TapeMachine b;
     prepareWith (b, s, 48000.0, 8194);
-    std::fill (scratch.begin(), scratch.end(), 0.0f);
-    b.process (in.data(), in.data(), second.data(), scratch.data(), 4000);
-    EXPECT_EQ (first, second);
-
-    // A different seed must give a different drift.
+    const auto second = renderStereo (b, in, in, 4000);
+    EXPECT_EQ (first.left, second.left);
+    EXPECT_EQ (first.right, second.right);
+    // Both sides have the same input, so only their modulation can part them. Without this a right
+    // side that copied the left would pass.
+    EXPECT_NE (first.left, first.right);
+
+    // A different seed must give a different drift on either side.
     TapeMachine c;
     prepareWith (c, s, 48000.0, 12291);
-    std::vector<float> third (4000, 0.0f);
-    c.process (in.data(), in.data(), third.data(), scratch.data(), 4000);
-    EXPECT_NE (first, third);
+    const auto third = renderStereo (c, in, in, 4000);
+    EXPECT_NE (first.left, third.left);
+    EXPECT_NE (first.right, third.right);
 }
 
 // A drive of 0.0005 counts as off, and the constant input must come through unchanged. Index 100
@@ -272,12 +303,16 @@
     prepareWith (machine, s);
     std::vector<float> in (480, 0.1f), out0 (480, 0.0f), out1 (480, 0.0f);
     machine.process (in.data(), in.data(), out0.data(), out1.data(), 480);
-    EXPECT_FALSE (machine.channels[0].driveActive);
+    // Each channel switches its own stage, so both are checked at every step.
+    for (const auto& channel : machine.channels)
+        EXPECT_FALSE (channel.driveActive);
     EXPECT_EQ (out0[100], 0.1f);
+    EXPECT_EQ (out1[100], 0.1f);
 
     machine.settings.drive = 0.8f;
     machine.process (in.data(), in.data(), out0.data(), out1.data(), 480);
-    EXPECT_TRUE (machine.channels[0].driveActive);
+    for (const auto& channel : machine.channels)
+        EXPECT_TRUE (channel.driveActive);
     // The gain grows with the square of the drive: 15 * 0.8 * 0.8 + 1 = 10.6.
     EXPECT_NEAR (machine.driveGain, 15.0f * 0.64f + 1.0f, 1.0e-5f);
 
@@ -286,10 +321,12 @@
     // 240 samples are 5 ms, well inside the fade, so the stage must still be running. The 20
     // blocks that follow last 200 ms, long enough for the mix to die away and the stage to stop.
     machine.process (in.data(), in.data(), out0.data(), out1.data(), 240);
-    EXPECT_TRUE (machine.channels[0].driveActive);
+    for (const auto& channel : machine.channels)
+        EXPECT_TRUE (channel.driveActive);
     for (int block = 0; block < 20; ++block)
         machine.process (in.data(), in.data(), out0.data(), out1.data(), 480);
-    EXPECT_FALSE (machine.channels[0].driveActive);
+    for (const auto& channel : machine.channels)
+        EXPECT_FALSE (channel.driveActive);
 }
 
 // A deck shares its output buffer with others, so what is already there must survive. Before the
@@ -304,6 +341,8 @@
     machine.process (in.data(), in.data(), out0.data(), out1.data(), 48);
     EXPECT_EQ (out0[0], 0.25f);
     EXPECT_EQ (out0[23], 1.25f);
+    EXPECT_EQ (out1[0], 0.25f);
+    EXPECT_EQ (out1[23], 1.25f);
 }
 
 TEST (TapeMachine, ModulationThatFadesInAfterSilenceMatchesOneThatRanThroughout)
@@ -323,9 +362,12 @@
     prepareWith (running, t, 48000.0, 8194);
 
     const auto in = noise (30000, 9);
-    std::vector<float> a (30000, 0.0f), b (30000, 0.0f), scratch (30000, 0.0f);
-    quiet.process (in.data(), in.data(), a.data(), scratch.data(), 20000);
-    running.process (in.data(), in.data(), b.data(), scratch.data(), 20000);
+    std::vector<float> a (30000, 0.0f), b (30000, 0.0f);
+    // The right channel has flutter, drift and random targets of its own, which could fall behind
+    // while the left ones keep up.
+    std::vector<float> aRight (30000, 0.0f), bRight (30000, 0.0f);
+    quiet.process (in.data(), in.data(), a.data(), aRight.data(), 20000);
+    running.process (in.data(), in.data(), b.data(), bRight.data(), 20000);
     for (auto* m : { &quiet, &running })
     {
         // Both decks are raised at the same sample, 20000, without another prepare, which would
@@ -336,13 +378,17 @@
         m->settings.spread = 0.7f;
         m->settings.shape = 2;
     }
-    quiet.process (in.data() + 20000, in.data() + 20000, a.data() + 20000, scratch.data(), 10000);
-    running.process (in.data() + 20000, in.data() + 20000, b.data() + 20000, scratch.data(), 10000);
+    quiet.process (in.data() + 20000, in.data() + 20000, a.data() + 20000, aRight.data() + 20000, 10000);
+    running.process (in.data() + 20000, in.data() + 20000, b.data() + 20000, bRight.data() + 20000, 10000);
     // Only the samples after the change are compared, and with a tolerance, because the two decks
     // reach the new settings from slightly different starting values.
     for (int i = 20000; i < 30000; ++i)
-        ASSERT_NEAR (a[(size_t) i], b[(size_t) i], 1.0e-5f) << i;
+    {
+        ASSERT_NEAR (a[(size_t) i], b[(size_t) i], 1.0e-5f) << "left, sample " << i;
+        ASSERT_NEAR (aRight[(size_t) i], bRight[(size_t) i], 1.0e-5f) << "right, sample " << i;
+    }
     EXPECT_NE (a[29999], in[29999 - 23]);
+    EXPECT_NE (aRight[29999], in[29999 - 23]);
 }
 
 // A failure here usually means that state is not carried correctly from one piece of a block to
@@ -459,6 +505,125 @@
         }
 }
 
+// The stereo counterpart of the test above: each output must be its own channel stepped one sample
+// at a time. As there, the reference is only prepared, so the settings stay put.
+TEST (TapeMachine, StereoBlocksGiveTheSamplesOfTheOneSampleStepOnBothChannels)
+{
+    struct Case
+    {
+        const char* name;
+        float delayMs, drive, lowCutHz, highCutHz, levelDb;
+        bool invert;
+    };
+    const Case cases[] = {
+        { "drive and both cuts, reading between samples", 9.37f, 0.8f, 120.0f, 7000.0f, 0.0f, false },
+        { "drive alone, inverted and quieter", 0.41f, 0.3f, 20.0f, 20000.0f, -6.0f, true },
+        { "both cuts without drive", 24.0f, 0.0f, 90.0f, 12000.0f, 0.0f, false },
+        { "full drive on whole samples", 0.0f, 1.0f, 20.0f, 15000.0f, 0.0f, false },
+    };
+    const int total = 1500;
+    const auto left = noise (total, 31), right = noise (total, 32);
+    for (const auto& c : cases)
+        for (int blockSize : { total, 1, 7, 256 })
+        {
+            SCOPED_TRACE (std::string (c.name) + ", blocks of " + std::to_string (blockSize));
+            auto s = cleanSettings();
+            s.delayMs = c.delayMs;
+            s.drive = c.drive;
+            s.lowCutHz = c.lowCutHz;
+            s.highCutHz = c.highCutHz;
+            s.levelDb = c.levelDb;
+            s.invert = c.invert;
+            TapeMachine deck, reference;
+            prepareWith (deck, s);
+            prepareWith (reference, s);
+            const auto take = renderStereo (deck, left, right, blockSize);
+
+            const float delaySamples = c.delayMs * 48.0f;
+            const auto stepReference = [&] (size_t channel, float input) {
+                return reference.processChannelSample (reference.channels[channel], input, delaySamples,
+                                                       reference.lowCutMix.value, reference.highCutMix.value,
+                                                       reference.driveMix.value)
+                       * reference.gain.value;
+            };
+            // Compared to a few units in the last place, not exactly: the stereo output also takes
+            // a pan gain, and its product with the level may round either way.
+            for (size_t i = 0; i < (size_t) total; ++i)
+            {
+                ASSERT_FLOAT_EQ (take.left[i], stepReference (0, left[i])) << "left, sample " << i;
+                ASSERT_FLOAT_EQ (take.right[i], stepReference (1, right[i])) << "right, sample " << i;
+            }
+        }
+}
+
+// Changes one input at a time and compares whole outputs. Unlike a silent side expected to stay at
+// 0, this says nothing about what the drive stage makes of silence, so every stage can be on.
+TEST (TapeMachine, EachStereoOutputFollowsItsOwnInputAlone)
+{
+    auto s = cleanSettings();
+    s.delayMs = 9.0f;
+    s.depthMs = 1.2f;
+    s.wow = 0.6f;
+    s.flutter = 0.4f;
+    s.spread = 0.7f;
+    s.drive = 0.8f;
+    s.lowCutHz = 120.0f;
+    s.highCutHz = 7000.0f;
+    s.pan = 0.3f;
+
+    const int total = 3000;
+    const auto left = noise (total, 41), right = noise (total, 42), other = noise (total, 43);
+    for (int blockSize : { total, 1, 300 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        // A fresh deck each time, so every run has the same modulation.
+        const auto render = [&] (const std::vector<float>& in0, const std::vector<float>& in1) {
+            TapeMachine machine;
+            prepareWith (machine, s);
+            return renderStereo (machine, in0, in1, blockSize);
+        };
+        const auto both = render (left, right);
+        const auto rightChanged = render (left, other);
+        const auto leftChanged = render (other, right);
+        EXPECT_EQ (rightChanged.left, both.left);
+        EXPECT_NE (rightChanged.right, both.right);
+        EXPECT_EQ (leftChanged.right, both.right);
+        EXPECT_NE (leftChanged.left, both.left);
+    }
+}
+
+// The right side of a sine or triangle runs half the spread ahead in turns, so 0.5 puts it a
+// quarter turn ahead. Wow and flutter stay at 0, as their sources differ between the channels.
+TEST (TapeMachine, SpreadMovesTheRightChannelAndLeavesTheLeftAsItWas)
+{
+    struct Case
+    {
+        const char* name;
+        int shape;
+    };
+    const auto in = noise (6000, 51);
+    for (const auto& c : { Case { "sine", 0 }, Case { "triangle", 1 } })
+    {
+        SCOPED_TRACE (c.name);
+        auto s = cleanSettings();
+        s.delayMs = 6.0f;
+        s.rateHz = 5.0f;
+        s.depthMs = 2.0f;
+        s.shape = c.shape;
+        TapeMachine narrow, wide;
+        prepareWith (narrow, s);
+        s.spread = 0.5f;
+        prepareWith (wide, s);
+
+        const auto together = renderStereo (narrow, in, in, 512);
+        const auto apart = renderStereo (wide, in, in, 512);
+        // Without spread both sides read the same input at the same moving delay.
+        EXPECT_EQ (together.left, together.right);
+        EXPECT_EQ (apart.left, together.left);
+        EXPECT_NE (apart.right, together.right);
+    }
+}
+
 TEST (TapeMachine, MonoDeckGivesTheFirstChannelOfTheStereoPathWithEveryModulation)
 {
     // The mono path steps its oscillator, flutter and drift through a chunk in loops of its own;
